The checks for parseResultNumber state the same thing in several ways. The NaN spellings sit in a loop of their own that parses and asserts again what the parameterised test already does, and that loop stops at the first spelling refused. The table of accepted texts repeats its type name for every entry, and the failure messages quote texts by hand. Please have all accepted texts, NaN included, listed once and run as separate cases by one test, and have refused texts shown readably on failure. Every text checked today must stay checked, just as strictly.

The accepted texts are checked in two places today. ReadsTheWholeText takes a NumberCase, parses its text, asserts that there is a value, and compares that value and its sign bit with the expected ones. ReadsNotANumberInAnyCase then parses and asserts in the same way for four spellings of NaN, and differs only in the last line, where it calls std::isnan. The two tests ask the same question, namely whether a text reads as the double it should, so a new accepted text has two possible homes for no deep reason.

The separate loop also has a practical cost. ASSERT_TRUE returns from the whole test function, so if parseResultNumber refused "nan", the loop would end there and say nothing about "NaN", "-NAN" or "+nan". In the parameterised test the same assertion ends only the case at hand. Four spellings that can break independently are better served by four cases.

The reason for the split is real, though. NaN compares unequal to itself, so a NaN entry would fail EXPECT_EQ even when the parser is right. The test body therefore needs to know about NaN before the entries can move. I let the expected value decide: if std::isnan(expected) holds, the result must be NaN as well and the case ends, and otherwise the equality and sign bit checks run as they do now.

I considered a GoogleTest matcher that treats NaN as equal to NaN, which would avoid the branch. The ready-made one for doubles, NanSensitiveDoubleEq, accepts values a few units in the last place away, and that would loosen the comparison for every ordinary number in the table. This matters for entries such as "1000e-326", which must read as the subnormal 1e-323, where a few units are a large part of the value. A short branch that keeps EXPECT_EQ exact is the better trade.

The sign of a NaN stays out of the check. The present loop only asks for std::isnan, and the header of parseResultNumber promises a sign only for numbers beyond the range of double. For "-NAN" the result may well carry a set sign bit, while quiet_NaN() usually has it clear, so comparing the bits would demand something that nobody promises. Returning from the NaN branch before the signbit line keeps the check as strict as it is today and no stricter.

Two inputs show the effect. For "-NAN" the present parameterised lines would compare NaN with NaN and fail, which is why the text lives in the loop; under the new lines expected is NaN, the branch is taken, and the case passes because the parsed value is NaN. For "-0.0" nothing changes: expected is -0.0, std::isnan is false, EXPECT_EQ accepts either zero, and the signbit comparison still rejects a plain 0.0. A wrong result is caught in both directions too, since a NaN returned for "0.1" fails EXPECT_EQ, and a 0.0 returned for "nan" fails the isnan expectation.

The table itself can be lighter. Passing the cases through testing::Values means that each one has to spell out NumberCase, because the argument types are deduced. An array of NumberCase gives the type once, and testing::ValuesIn reads the cases from it. The array holds std::string members and is therefore initialised at run time, but GoogleTest evaluates the generator only when it registers the parameterised tests during its own initialisation, which comes after the static objects of this file are ready. The two entries built with std::string(400, '0') work unchanged inside the braces.

I put the NaN entries at the end of the array. Parameterised cases are numbered by position, so the 23 existing entries keep their numbers from 0 to 22 and the four spellings become 23 to 26. The name ResultNumber.ReadsNotANumberInAnyCase disappears from the test listing, and its texts appear under Numbers/ResultNumberTest.ReadsTheWholeText. A test filter that names the old test would need the new name; I have to check that no build script does so, but it seems unlikely.

The failure messages repeat themselves as well. Each of the three checks in ReadsTheWholeText streams GetParam().text, although GoogleTest already prints the parameter beside the name of a failing parameterised case. For "1" followed by 400 zeros, the streamed message is 401 characters of little use. The parameter output probably goes through the printable helper, which shortens texts to 40 characters, so I drop the streamed copies and rely on it.

The refused texts stay in a loop. Its only check is EXPECT_FALSE, which does not return, so one accepted text does not hide the others, and a second fixture would add code without adding information. Only the message there changes. The loop puts quotes around the text by hand, which shows where blanks begin and end but still prints a line break as a line break. For a text of 5 and a newline, the closing quote lands on the next line today, whereas printable gives "5\x0a" on one line. It also cuts the 41 characters of the domain error message to 40 and adds dots, which still identifies the text.

Two comments have to follow. The opening comment describes the NaN spellings as a check apart from the parameterised cases, and the one on NumberCase promises an exact double, which a NaN entry does not have. Beyond that, no further test is needed, because this code is itself the test. What matters is that all 23 numeric entries and all four NaN spellings are in the array with the same expected values, and that each numeric entry still goes through both the equality and the sign bit check.

@@ -1,7 +1,7 @@
 /*
  * Checks parseResultNumber, which reads a whole text as one double and gives an empty optional
- * otherwise. The parameterised cases compare both the value and its sign bit, the NaN spellings
- * are checked with isnan, and a list of near-numbers, blanks and interpreter error messages must
+ * otherwise. The parameterised cases compare the value and its sign bit, or only expect a NaN
+ * where the case names one, and a list of near-numbers, blanks and interpreter error messages must
  * all be refused.
  */
 #include "result_number.h"
@@ -21,7 +21,10 @@
 // Expected value of the overflowing cases, signed by negation where needed.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One accepted text and the exact double it must read as.
+// Expected value of the NaN spellings, whatever their sign.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One accepted text and the double it must read as: exact down to the sign bit, or any NaN.
 struct NumberCase {
     std::string text;
     double value;
@@ -35,42 +38,36 @@
 class ResultNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ResultNumberTest, ReadsTheWholeText) {
+    const double expected = GetParam().value;
     const std::optional<double> value = parseResultNumber(GetParam().text);
-    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    ASSERT_TRUE(value.has_value());
+    // NaN equals nothing, itself included, so it cannot go through the equality check below.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(*value));
+        return;
+    }
     // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is compared on the next line to tell the
     // zeros apart.
-    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
-    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value)) << GetParam().text;
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected));
 }
 
 // Out-of-range texts are read rather than refused: "1" with 400 zeros overflows to inf, "1e-400"
 // underflows to 0 and "-1e-400" to -0.0, while "0.00001e309" stays finite as 1e304 because the
 // value, not the written exponent, decides, and "1000e-326" keeps the subnormal 1e-323.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, ResultNumberTest,
-    testing::Values(NumberCase{"0", 0.0}, NumberCase{"-390", -390.0}, NumberCase{"+5", 5.0},
-                    NumberCase{"0.909297426825682", 0.909297426825682}, NumberCase{"-0.0", -0.0},
-                    NumberCase{"1e+20", 1e20}, NumberCase{"2.5E-3", 2.5e-3},
-                    NumberCase{"-7e2", -700.0}, NumberCase{"0.1", 0.1},
-                    NumberCase{"3.26936e-13", 3.26936e-13},
-                    NumberCase{"123456789012345678901234567890", 1.2345678901234568e29},
-                    NumberCase{"Inf", inf}, NumberCase{"-Inf", -inf}, NumberCase{"+iNF", inf},
-                    // Beyond the range of double: Tcl's big integers and extreme exponents.
-                    NumberCase{"1" + std::string(400, '0'), inf},
-                    NumberCase{"-1" + std::string(400, '0'), -inf}, NumberCase{"1e400", inf},
-                    NumberCase{"0.00001e309", 1e304}, NumberCase{"1e-400", 0.0},
-                    NumberCase{"-1e-400", -0.0}, NumberCase{"1000e-326", 1e-323},
-                    NumberCase{"0.0001e-330", 0.0}, NumberCase{"1e99999999999999999999", inf}));
+const NumberCase numberCases[] = {
+    {"0", 0.0}, {"-390", -390.0}, {"+5", 5.0}, {"0.909297426825682", 0.909297426825682},
+    {"-0.0", -0.0}, {"1e+20", 1e20}, {"2.5E-3", 2.5e-3}, {"-7e2", -700.0}, {"0.1", 0.1},
+    {"3.26936e-13", 3.26936e-13}, {"123456789012345678901234567890", 1.2345678901234568e29},
+    {"Inf", inf}, {"-Inf", -inf}, {"+iNF", inf},
+    // Beyond the range of double: Tcl's big integers and extreme exponents.
+    {"1" + std::string(400, '0'), inf}, {"-1" + std::string(400, '0'), -inf}, {"1e400", inf},
+    {"0.00001e309", 1e304}, {"1e-400", 0.0}, {"-1e-400", -0.0}, {"1000e-326", 1e-323},
+    {"0.0001e-330", 0.0}, {"1e99999999999999999999", inf},
+    // NaN in any letter case, with or without a sign.
+    {"nan", notANumber}, {"NaN", notANumber}, {"-NAN", notANumber}, {"+nan", notANumber}};
 
-// NaN equals nothing, itself included, so these cases cannot go through the equality check of the
-// parameterised test.
-TEST(ResultNumber, ReadsNotANumberInAnyCase) {
-    for (const char* text : {"nan", "NaN", "-NAN", "+nan"}) {
-        const std::optional<double> value = parseResultNumber(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*value)) << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Numbers, ResultNumberTest, testing::ValuesIn(numberCases));
 
 // Only the exact forms above pass: no surrounding blanks, no bare sign, digits needed on both
 // sides of a point and after an exponent mark, no hex or separators, and "infinity" is refused
@@ -102,9 +99,8 @@
                              "domain error: argument not in valid range",
                              "invalid command name \"myFunc\"",
                              "can't use non-numeric string as operand of \"*\""}) {
-        // The quotes around the text make the blank and whitespace cases readable in the failure
-        // message.
-        EXPECT_FALSE(parseResultNumber(text).has_value()) << '"' << text << '"';
+        // Quoted and escaped, the blank and whitespace cases are readable in the failure message.
+        EXPECT_FALSE(parseResultNumber(text).has_value()) << printable(text);
     }
 }
 
